What the overlay knows about a tab is spread over two separate tables, one for its page and picture and one for its skins. Several links between them hold only by comment: news must be the first skins row, and the custom strip's landscape and portrait names must stay in matching order. The leaderboard opening also repeats the skin names of the "leaderboards" tab. Adding or renaming a tab can therefore go wrong without any error. Please describe each tab in one place and make these links explicit. Pages, pictures, skins and fallbacks must stay exactly as they are.

Two tables in this code answer questions about the same tab ids. `TAB_TABLE` gives the page and the base image, and `SINGLE_PAGE_SKINS` gives the landscape and portrait skin names. They do not list the same ids: "virtualgoods" stands only in the first and "achievements" only in the second, while "news", "gifting", "leaderboards" and "findfriends" stand in both. Whoever wants to know how a tab behaves has to read both tables and then work out what a missing row means in each.

A missing row means something different in each table. In `TAB_TABLE` it means that the name is built from the id itself. In `SINGLE_PAGE_SKINS` it means that the tab shows the news skins, and this second rule works by position: `singlePageSkins` returns `SINGLE_PAGE_SKINS[0]`, and a comment asks for news to stay at the top. If somebody sorts that table by id, "achievements" becomes the fallback for every tab without skins. The code still compiles, and the overlay simply draws the wrong strip.

The custom strip has a similar weakness. `CUSTOM_LANDSCAPE_SKINS` and `CUSTOM_PORTRAIT_SKINS` are parallel arrays read with one index, and again a comment holds them together. A fifth name added to the landscape array alone would compile without complaint. The cap of 4 is also written separately in `activateLumenPullTabOnTabs`, some distance away from the arrays that it protects.

The third link is the leaderboard opening. `activateLumenPullTabOnLeaderboardWithId` promises in its comment to draw with the same skins as the "leaderboards" tab, but it keeps that promise by repeating the two string literals. If one copy is renamed, the two openings drift apart.

The common cause is that a pair of skin names has no type of its own, so each user stores the pair in its own way. I therefore start with a small struct, `SkinShapes`, that holds a landscape and a portrait name. `TabEntry` gains one as a member, the custom strip becomes a single array of them, and the two pairs that several places share, `NEWS_SKINS` and `LEADERBOARD_SKINS`, become named constants.

With that in place the second tab table can go. The ids that had a row only there, namely "achievements", "challenges", "profile" and "lumen", need rows in `TAB_TABLE`. Their page and image have to be what an id without a row gets today, so "profile" gets "profile.cuid" and "profile", and the other three follow the same pattern. The tabs that had no skins row get `NEWS_SKINS` written out. This deserves care with "giftsandmarket": it borrows the "gifting" picture, so it is tempting to give it the gifting skins too, but today it falls back to news and it has to stay that way.

An id that is in neither table still needs an answer. `singlePageSkins` now asks `tabEntry` for the row and returns its skins, or `NEWS_SKINS` when there is no row. The fallback is thus named rather than positional, and the order of the rows no longer carries any meaning. The comment on `tabEntry` says that its callers build a name from the id, which would no longer be true of all of them, so I reword it to leave the choice of fallback to each caller.

Since each landscape name ends in "_landscape" and its partner in "_portrait", I could store just a base such as "lumen_2tab" and append the suffixes. That would shorten the tables. However, `readPullTabSkins` is called with two C strings, so each opening would have to build temporary strings and pass their `c_str()`. Full names can also be found by searching for the skin as the theme spells it. I keep them whole and accept slightly longer rows.

I also considered leaving the skins member null for tabs that show the news skins. The table would be shorter, but the reader would again have to know a rule in order to understand a row, and `singlePageSkins` would need a second test. Naming `NEWS_SKINS` in the row states the result directly.

The two shared pairs are `constexpr` rather than plain `const`. They are copied into the rows of `TAB_TABLE`, and copying a plain `const` struct is not a constant expression, so the table would need dynamic initialization at program start. With `constexpr` sources the table is still initialized statically, as it is today when it holds nothing but literals. `singlePageSkins` returns a reference either into the table or to the constant, and both live as long as the program.

For the custom strip I move the index calculation next to the array, into `customSkins`. It clamps the count between 1 and `std::size(CUSTOM_SKINS)` before subtracting 1, so an empty list still cannot wrap the unsigned subtraction, and the upper bound follows the array. Today 0 tabs give index 0, 3 tabs give index 2, and 6 tabs are capped at 4 and give index 3. The new calculation gives the same three indices, so those lists get the "lumen_1tab", "lumen_3tab" and "lumen_4tab" pairs as before.

Two ids show that the single-page results hold. For "virtualgoods", the present code finds no skins row and returns row 0, which holds "news_landscape" and "news_portrait"; the new code finds its row, which holds `NEWS_SKINS`, and so the same two names. For "achievements", `tabEntry` returns null today, so its page is derived as "achievements.cuid", while its skins come from the second table. Afterwards one row supplies that same page together with "achievements_landscape" and "achievements_portrait".

One comment elsewhere becomes false. The one above `cuidForTabIdString` uses "challenges" as its example of an id without a row, and "challenges" now has one. I replace the example with "rewards", which is in neither table today. The function itself needs no change, because the new rows contain the page that it would have built.

The activation tests already compare the page and the base image of tab ids, which guards the new rows if those ids are among them; I still have to check that. Beyond this, a test should pin down the skin names requested for "virtualgoods", "giftsandmarket" and an unknown id, all of which must be the news pair. It should also check that a leaderboard opening requests the same pair as the "leaderboards" tab, and that custom lists of 0, 1, 4 and 6 ids select the one-tab and four-tab skins. All of these expectations hold before the change as well, so they can be written first and must keep passing.

@@ -31,30 +31,48 @@
 const int STATE_BANNER = 2;
 const int STATE_EXPANDED = 3;
 
-// One row gives both the page and the picture of a tab, which need not resemble its id:
-// "giftsandmarket" borrows the "gifting" picture.
+// The names of one skin for the two ways the screen is held.
+struct SkinShapes {
+  const char* landscape;
+  const char* portrait;
+};
+
+// Shown by every tab that has no skins of its own, whether or not it has a row below.
+constexpr SkinShapes NEWS_SKINS = {"news_landscape", "news_portrait"};
+// Shared by the "leaderboards" tab and an opening on one leaderboard.
+constexpr SkinShapes LEADERBOARD_SKINS = {"leaderboard_landscape", "leaderboard_portrait"};
+
+// One row gives the page, the picture and the single-page skins of a tab, which need not resemble
+// its id or each other: "giftsandmarket" borrows the "gifting" picture but shows the news skins.
+// The order of the rows has no meaning.
 struct TabEntry {
   const char* tabId;
   const char* page;
   const char* baseImage;
+  SkinShapes skins;
 };
 
 const TabEntry TAB_TABLE[] = {
-    {"leaderboards", "leaderboard.cuid", "leaderboards"},
-    {"news", "inbox.cuid", "news"},
-    {"gifting", "promotional_gifts.cuid", "gifting"},
-    {"virtualgoods", "virtual_goods_store.cuid", "virtualgoods"},
-    {"virtualcurrencies", "virtual_currencies.cuid", "virtualcurrencies"},
-    {"findfriends", "find_friends.cuid", "find_friends"},
-    {"facebook", "facebook_settings.cuid", "facebook"},
-    {"twitter", "twitter_settings.cuid", "twitter"},
-    {"giftsandmarket", "gifts_and_market.cuid", "gifting"},
-    {"settings", "account_settings.cuid", "settings"},
-    {"switchuser", "logout", "switch_user"},
-};
-
-// Gives a pointer into the static table, or null for an id without a row; the callers then build a
-// name from the id itself.
+    {"leaderboards", "leaderboard.cuid", "leaderboards", LEADERBOARD_SKINS},
+    {"news", "inbox.cuid", "news", NEWS_SKINS},
+    {"achievements", "achievements.cuid", "achievements",
+     {"achievements_landscape", "achievements_portrait"}},
+    {"challenges", "challenges.cuid", "challenges", {"challenges_landscape", "challenges_portrait"}},
+    {"profile", "profile.cuid", "profile", {"profile_landscape", "profile_portrait"}},
+    {"lumen", "lumen.cuid", "lumen", {"lumen_landscape", "lumen_portrait"}},
+    {"gifting", "promotional_gifts.cuid", "gifting", {"gifting_landscape", "gifting_portrait"}},
+    {"virtualgoods", "virtual_goods_store.cuid", "virtualgoods", NEWS_SKINS},
+    {"virtualcurrencies", "virtual_currencies.cuid", "virtualcurrencies", NEWS_SKINS},
+    {"findfriends", "find_friends.cuid", "find_friends", {"findfriends_landscape", "findfriends_portrait"}},
+    {"facebook", "facebook_settings.cuid", "facebook", NEWS_SKINS},
+    {"twitter", "twitter_settings.cuid", "twitter", NEWS_SKINS},
+    {"giftsandmarket", "gifts_and_market.cuid", "gifting", NEWS_SKINS},
+    {"settings", "account_settings.cuid", "settings", NEWS_SKINS},
+    {"switchuser", "logout", "switch_user", NEWS_SKINS},
+};
+
+// Gives a pointer into the static table, or null for an id without a row; each caller then has its
+// own fallback.
 const TabEntry* tabEntry(const std::string& tabId) {
   for (const TabEntry& entry : TAB_TABLE) {
     if (tabId == entry.tabId) return &entry;
@@ -62,39 +80,25 @@
   return nullptr;
 }
 
-struct SinglePageSkins {
-  const char* tabId;
-  const char* landscape;
-  const char* portrait;
-};
-
-// Any other tab id shows the news skins.
-const SinglePageSkins SINGLE_PAGE_SKINS[] = {
-    {"news", "news_landscape", "news_portrait"},
-    {"achievements", "achievements_landscape", "achievements_portrait"},
-    {"leaderboards", "leaderboard_landscape", "leaderboard_portrait"},
-    {"gifting", "gifting_landscape", "gifting_portrait"},
-    {"challenges", "challenges_landscape", "challenges_portrait"},
-    {"profile", "profile_landscape", "profile_portrait"},
-    {"lumen", "lumen_landscape", "lumen_portrait"},
-    {"findfriends", "findfriends_landscape", "findfriends_portrait"},
-};
-
-// The fallback is the first row by position, so news has to stay at the top of the table.
-const SinglePageSkins& singlePageSkins(const std::string& tabId) {
-  for (const SinglePageSkins& skins : SINGLE_PAGE_SKINS) {
-    if (tabId == skins.tabId) return skins;
-  }
-  return SINGLE_PAGE_SKINS[0];
+// The skins of an overlay opened on one page; an id without a row shows the news skins.
+const SkinShapes& singlePageSkins(const std::string& tabId) {
+  const TabEntry* entry = tabEntry(tabId);
+  return entry ? entry->skins : NEWS_SKINS;
 }
 
 // The custom strip's skins by its number of tabs: 0 or 1, 2, 3, 4 or more.
-const char* const CUSTOM_LANDSCAPE_SKINS[] = {"lumen_1tab_landscape", "lumen_2tab_landscape",
-                                              "lumen_3tab_landscape", "lumen_4tab_landscape"};
-// Indexed with the same number as the landscape names, so both arrays must keep the same length
-// and order.
-const char* const CUSTOM_PORTRAIT_SKINS[] = {"lumen_1tab_portrait", "lumen_2tab_portrait",
-                                             "lumen_3tab_portrait", "lumen_4tab_portrait"};
+const SkinShapes CUSTOM_SKINS[] = {
+    {"lumen_1tab_landscape", "lumen_1tab_portrait"},
+    {"lumen_2tab_landscape", "lumen_2tab_portrait"},
+    {"lumen_3tab_landscape", "lumen_3tab_portrait"},
+    {"lumen_4tab_landscape", "lumen_4tab_portrait"},
+};
+
+// Raising the count to 1 first keeps the unsigned subtraction from wrapping on an empty list: 0
+// tabs give index 0, 3 give 2, and 6 are capped to give 3.
+const SkinShapes& customSkins(size_t tabCount) {
+  return CUSTOM_SKINS[std::clamp<size_t>(tabCount, 1, std::size(CUSTOM_SKINS)) - 1];
+}
 
 // Edge "left" and skin "news_landscape" give "pulltab/left/news_landscape".
 std::string skinName(const std::string& edgeName, const std::string& skin) {
@@ -160,7 +164,7 @@
   return std::nullopt;
 }
 
-// An id without a row becomes its own page: "challenges" gives "challenges.cuid". A row's page is
+// An id without a row becomes its own page: "rewards" gives "rewards.cuid". A row's page is
 // used as it stands, so "switchuser" gives plain "logout".
 std::string LMSessionPullTab::cuidForTabIdString(const std::string& tabId) {
   const TabEntry* entry = tabEntry(tabId);
@@ -234,7 +238,7 @@
   // News at edge 0 gives the banner state even when closed is true; news at edge 2 with closed
   // true gives the contracted one.
   const int state = twoStage ? (closed ? STATE_CONTRACTED : STATE_EXPANDED) : STATE_BANNER;
-  const SinglePageSkins& names = singlePageSkins(tabId);
+  const SkinShapes& names = singlePageSkins(tabId);
   const std::optional<PullTabSkins> skins =
       readPullTabSkins(edge, names.landscape, names.portrait, "'" + tabId + "'");
   if (!skins) return;
@@ -248,7 +252,7 @@
                                                                bool closed) {
   if (!prepareForPullTab()) return;
   const std::optional<PullTabSkins> skins =
-      readPullTabSkins(edge, "leaderboard_landscape", "leaderboard_portrait", "'leaderboards'");
+      readPullTabSkins(edge, LEADERBOARD_SKINS.landscape, LEADERBOARD_SKINS.portrait, "'leaderboards'");
   if (!skins) return;
   createPullTab(*skins, edge, closed ? STATE_CONTRACTED : STATE_EXPANDED);
   if (!m_pullTabController) return;
@@ -260,11 +264,8 @@
                                                   const std::optional<std::string>& leaderboardId, int edge,
                                                   bool closed) {
   if (!prepareForPullTab()) return;
-  // Raising the count to 1 first keeps the unsigned subtraction from wrapping on an empty list: 0
-  // tabs give index 0, 3 give 2, and 6 are capped to give 3.
-  const size_t skinIndex = std::min<size_t>(std::max<size_t>(tabIds.size(), 1), 4) - 1;
-  std::optional<PullTabSkins> skins = readPullTabSkins(edge, CUSTOM_LANDSCAPE_SKINS[skinIndex],
-                                                       CUSTOM_PORTRAIT_SKINS[skinIndex], "custom tabs");
+  const SkinShapes& names = customSkins(tabIds.size());
+  std::optional<PullTabSkins> skins = readPullTabSkins(edge, names.landscape, names.portrait, "custom tabs");
   if (!skins) return;
   // Has to come before createPullTab, because the request carries the skins' names and not these
   // edited dictionaries.
